An AtomicFile object only works for the first file it creates. If Create is called on it again after a Commit, the new text is never flushed, so the next Commit puts an empty file over good content. If the first file was not committed yet, its temporary file stays in the directory for good.

Let one object serve several files in turn. Starting another file should drop an unfinished earlier one, temporary file included, even if the new one then cannot be made. Files already committed or kept must stay, and the set_durable choice should carry over.

The need comes from the shape of the class. Create is an ordinary member function that returns an error number, so nothing stops a caller from using one AtomicFile for one file after another. The present lines quietly assume that Create runs once per object: it overwrites platform_, dir_, the two names and file_, but it never touches closed_ or done_, which still describe the file before. Nothing fails loudly when that assumption is broken, and this is what makes it worth fixing.

The worst case follows a successful Commit. Say an object creates A.tmp for A, writes "one" and commits, then creates B.tmp for B and writes "two\n". Prepare begins with a return if closed_ is set, and closed_ is still true from A. The four bytes of "two\n" stay in the TextWriter's buffer, no Flush or Sync happens, and by its contract Commit then goes on to the rename. B ends up as an empty file. With closed_ set back to false in Create, Prepare flushes the four bytes and syncs and closes the file, so B holds "two\n" after the rename.

The stale done_ does its own harm. The destructor returns at once when done_ is true, so a second file that is abandoned halfway leaves B.tmp in the directory, although an unfinished file is supposed to vanish with the object. Both flags therefore have to be reset before the new file is created. Setting them just before the writer is made would leave a short stretch in which a file exists that the destructor would not remove.

The other case is a second Create while the first file is still unfinished. The names are simply overwritten, so a/A.tmp stays on disk when the object moves on to b/B.tmp, because the destructor only knows the latest name. The path version has a further twist: it opens the new directory straight into own_dir_, the place that holds the directory of the earlier file. Once that has happened, the old directory is gone and there is no safe way left to remove A.tmp through it. So the earlier file has to be ended before OpenDirectory is called, and not only inside the Create that takes a Directory.

The destructor already does the right thing for an unfinished file: it drops the writer, closes the file unless Prepare has done so, and unlinks the temporary name. I want that same sequence in three places, so I move it into one function, EndFile, and call it from the destructor and from both versions of Create. A private member would be the natural home, but that means changing the class declaration for what is purely an implementation matter. A function in an unnamed namespace that receives the members it needs does the job. Its parameter list is long, but the rule for an unfinished file then stands in one place.

I considered refusing a second Create with an error number instead. That would avoid the empty file, but the error would have to be one of the numbers that describe file operations, and a caller would report a disk problem that does not exist. I also considered keeping the earlier file alive until the new one is safely created. That breaks down when both use the same temporary name, since Create first removes whatever has that name. Ending the earlier file first is simple and behaves the same in every case, at the price that a failing Create has already given up the unfinished file before it.

Some details of EndFile matter. The writer goes first because it holds a reference to the file. A null file_ means there is nothing to end, which covers a fresh object, a failed Create, and the inner Create when the path version has just done the work. A file that is done only has its object released, and its name is not touched. This also covers Keep, which sets done_ after preparing the content, so a kept file survives the next Create just as it survives the destructor. Errors from Close and UnlinkAt stay ignored, as they are in the destructor today.

Two members need a little care around the directory. When the next file is created in a Directory that the caller supplies, an own_dir_ left from an earlier path would keep a directory open for no purpose, so it is released, but only after EndFile has used it. The comparison with &dir is needed because the path version passes *own_dir_ itself. In the path version I also clear dir_ before opening, so that it never points at a directory that has just been replaced. made_ is cleared too, in the Create that takes a Directory, so that a failed CreateAt does not leave it describing the earlier file.

I leave durable_ alone on purpose. A caller may call set_durable before Create, and resetting it there would silently turn that choice around. For an object used once, the calls to the platform stay in the same order: EndFile finds no file and returns, own_dir_ is either empty or the directory just opened, and the flags already have their initial values. Callers such as the list rewriting, which uses Keep and Commit, should therefore notice nothing.

A test should use one object for two files and check the content of both after two commits, since that pins the flush. Further cases should start a second file by path in another directory without committing the first, and check that the first temporary name is gone and its target unchanged. One should let the second Create fail on a missing directory and expect the same. Another should call Keep, create a second file, and check that the kept file is still there. Finally, a second file abandoned after a committed first one should leave no temporary file once the object is destroyed.

@@ -1,9 +1,31 @@
-// AtomicFile: temporary file, fsync, rename over, directory fsync.
+// AtomicFile: temporary file, fsync, rename over, directory fsync. One object can serve one file
+// after another: each Create first ends the work on the file before.
 #include "platform/atomic_file.h"
 
 #include "platform/run_end.h"
 
 namespace frq {
+
+namespace {
+
+// Ends the work of an AtomicFile on one new file, so that the object can go or take the next.
+// A file that is not `done` (neither renamed into place, nor kept, nor removed) is closed,
+// unless it is `closed` already, and its name is removed through `dir`, which must still be
+// open; text that waits in the writer is dropped with it. Errors are ignored: a name that stays
+// is a left-over, which a later Create of that name removes. Without a file, as before the first
+// Create or after one that failed, there is nothing to do.
+void EndFile(Platform* platform, Directory* dir, const std::string& temp_name, bool closed,
+             bool done, std::unique_ptr<OutputFile>* file, std::unique_ptr<TextWriter>* writer) {
+  writer->reset();  // first, as it refers to the file
+  if (*file == nullptr) return;
+  if (!done) {
+    if (!closed) (*file)->Close();
+    platform->UnlinkAt(*dir, temp_name);
+  }
+  file->reset();
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -36,6 +58,14 @@
 
 int AtomicFile::Create(Platform& platform, Directory& dir, std::string target_name,
                        std::string temp_name, uint32_t mode, const FileInfo* owner) {
+  // The object may have worked on another file before. That one is ended first, through the
+  // platform and the directory it was made with, and the new file starts with a state of its
+  // own. Only the choice of set_durable stays: a caller may have made it before this call.
+  EndFile(platform_, dir_, temp_name_, closed_, done_, &file_, &writer_);
+  if (own_dir_.get() != &dir) own_dir_.reset();
+  made_ = FileInfo{};
+  closed_ = false;
+  done_ = false;
   platform_ = &platform;
   dir_ = &dir;
   target_name_ = std::move(target_name);
@@ -55,20 +85,21 @@
 
 int AtomicFile::Create(Platform& platform, const std::string& target_path,
                        const std::string& temp_path, uint32_t mode, const FileInfo* owner) {
+  // Before the new directory is opened: an unfinished earlier file is removed through the
+  // directory that own_dir_ may still hold for it.
+  EndFile(platform_, dir_, temp_name_, closed_, done_, &file_, &writer_);
+  dir_ = nullptr;
   platform_ = &platform;
   if (int error = platform.OpenDirectory(DirectoryOf(target_path), &own_dir_)) return error;
   return Create(platform, *own_dir_, NameOf(target_path), NameOf(temp_path), mode, owner);
 }
 
 AtomicFile::~AtomicFile() {
-  if (file_ == nullptr || done_) return;
-  writer_.reset();
-  if (!closed_) file_->Close();
-  platform_->UnlinkAt(*dir_, temp_name_);
+  EndFile(platform_, dir_, temp_name_, closed_, done_, &file_, &writer_);
 }
 
 void AtomicFile::Prepare() {
-  if (closed_) return;
+  if (closed_) return;  // prepared already, since the last Create
   writer_->Flush();
   if (durable_) ThrowIfError(file_->Sync());
   closed_ = true;
@@ -90,6 +121,7 @@
 
 void AtomicFile::Keep() {
   Prepare();
+  // The file is the caller's now: neither the next Create nor the destructor removes it.
   done_ = true;
 }
 
